The title-strip buttons are hard to see for people who need strong contrast. SUBSCRIBE is mid-grey text on a dark grey face, and the minimise button's highlight is barely lighter than its normal face. There is no way to ask for anything clearer.

Let users opt in to high-contrast buttons by setting the environment variable `TITLE_BUTTONS_HIGH_CONTRAST`. All three buttons should then be white on black, and black on white while highlighted. If the variable is unset, empty or `0`, the buttons must look exactly as they do today.

The colours of the three title buttons are fixed where each face is drawn. Every button has a normal and a highlighted face, and the lambda passed to `DrawTitleButton` receives a `highlighted` flag and picks literal `Rgb` values from it. Nothing outside those lambdas can influence the choice, so a user who cannot make out the buttons has no remedy.

The weakness follows from the values themselves. The normal SUBSCRIBE face fills with `kFace`, which is 76, 74, 72, and draws its text in 146, 146, 146. By the usual relative-luminance formula that is a contrast of roughly 2.8 to 1, well under the 4.5 to 1 commonly asked for small text. The text only becomes clear at 249, 249, 249, which is the highlighted state, so the pointer has to be on the button first.

The minimise button has a different problem. Its white bar is readable in both states, but the highlight changes the fill only from 76, 74, 72 to 94, 92, 91. Those two greys are about 1.3 to 1 apart, so the feedback that the pointer is on the button is easy to miss. The close button is better off, because its highlight turns red, but that cue depends on hue as much as on brightness.

I want this to be an option rather than a new default. The present greys are evidently a deliberate style, and changing them for everyone would alter the look of the program for people who have no trouble with it. The requirement is therefore strict: without the option, every fill and every mark must get the same `Rgb` it gets now.

For the switch I choose an environment variable, `TITLE_BUTTONS_HIGH_CONTRAST`. A field in the settings record would be the other obvious home, but that record is saved to the preferences file, and I do not want to touch a stored format for a purely visual choice. A parameter on the Draw functions does not work either, because the main window calls `DrawSubscribeButton`, `DrawMinimizeButton` and `DrawCloseButton` without arguments, and those calls have to stay valid.

The simplest implementation would be another condition inside each lambda, next to the test of `hi`. That would give four colour cases per button, written three times, and it would be easy to forget one. I prefer to turn the colours into data: a face has a fill colour and a mark colour, and a button has one such pair for the normal state and one for the highlighted state. The three existing looks become the constants `kSubscribeLook`, `kMinimizeLook` and `kCloseLook`, and a fourth, `kHighContrastLook`, serves all the buttons.

With that in place the drawers no longer need to know about highlighting at all. Every lambda begins by filling the face, so `MakeFace` can do the fill from the colour pair and pass only the mark colour on. What remains in each lambda is the shape: the text, the bar or the two diagonals. `DrawTitleButton` chooses the look once and uses it for both faces, so a button cannot end up with one standard face and one high-contrast face.

For the high-contrast colours I take the two extremes, white on black for the normal face and the exact inverse for the highlighted one. That gives the greatest possible contrast between mark and fill in both states. It also makes the highlight impossible to miss, because the whole face flips instead of shifting by a few levels. The close button gives up its red highlight in this mode, which I accept, since its X and its place at the window's edge still identify it.

Take the SUBSCRIBE button with the variable unset. Today its normal face is filled with 76, 74, 72 and its text is drawn with 146, 146, 146, and under the new code `kSubscribeLook.normal` carries those same two values. With the variable set to `1`, today's code ignores it and gives the same greys, whereas the new code fills with 0, 0, 0 and draws the text with 255, 255, 255. Highlighted, the fill is white and the text black.

The highlighted minimise face shows the other half. At present it is filled with 94, 92, 91 and the bar from (18, 13) to (27, 13) is white. Without the option this stays so through `kMinimizeLook.highlighted`. With the option the fill is 255, 255, 255 and the bar is 0, 0, 0. The line coordinates and the scale argument are the same in either mode, so the picture stays as sharp on a scaled screen as it is now.

The value of the variable needs a clear rule. Unset, empty and `0` all mean off, so someone can disable an inherited setting without having to remove it. Any other value means on, including a word such as `false`, and that is worth knowing. I keep the rule this small because a list of accepted words would have to be documented and would still surprise somebody.

Timing matters too. The variable is read when `DrawTitleButton` runs, and both faces are made at that moment and stored in the button's state. Changing the environment while the program is running therefore does nothing to buttons that already exist, and the option takes effect at the next start. That suits an environment variable, which is normally fixed before the process begins. Reading it per button costs one `std::getenv` call for each of the three, so I see no reason to remember the result.

The rest of the button's behaviour stays as it is. The canvas geometry, the accessible name, the map entry under the control number, the `OnTitleButton` binding and the posted `MouseLeave` do not depend on the colours. If `images::GetMutable` returns null, `MakeFace` still skips the drawing, and now the fill as well, because the fill sits inside the same condition.

A test should set the variable, draw the buttons and look at the images named by `normal_face` and `highlighted_face`. Pixel (0, 0) should be black and white respectively for all three buttons, and for the close button at scale 1 pixel (18, 8), the start of one diagonal, should be the opposite colour. The same checks with the variable unset, empty and `0` should give today's values, for instance 217, 95, 95 in the corner of the highlighted close face. Such a test must restore the environment afterwards, or later tests in the same process will get the high-contrast faces too.

@@ -6,10 +6,14 @@
  * MouseLeave. OnTitleButton finds the button in that map and ignores any control it does not hold.
  * CreateButtonStates empties the map, so it has to run before the Draw functions, or their entries
  * are lost and the buttons stop reacting.
+ * When the environment variable TITLE_BUTTONS_HIGH_CONTRAST holds anything but "0", the faces are
+ * drawn in black and white instead of each button's own colours. An empty value counts as unset.
  */
 #include "ui/title_buttons.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "app/app_data.h"
 #include "app/startup.h"
@@ -23,20 +27,50 @@
 
 constexpr Rgb kFace{76, 74, 72};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
+// The colours of one face: what it is filled with, and the text or lines on it.
+struct FaceColours {
+  Rgb fill;
+  Rgb mark;
+};
+
+// The colours of a button's two faces.
+struct ButtonLook {
+  FaceColours normal;
+  FaceColours highlighted;
+};
+
+constexpr ButtonLook kSubscribeLook{{kFace, Rgb{146, 146, 146}}, {kFace, Rgb{249, 249, 249}}};
+constexpr ButtonLook kMinimizeLook{{kFace, kWhite}, {Rgb{94, 92, 91}, kWhite}};
+constexpr ButtonLook kCloseLook{{kFace, kWhite}, {Rgb{217, 95, 95}, kWhite}};
+// Replaces the look of every button on request. The highlighted face is the inverse of the
+// normal one, so the change is seen without telling similar shades apart.
+constexpr ButtonLook kHighContrastLook{{kBlack, kWhite}, {kWhite, kBlack}};
+
+constexpr char kHighContrastVariable[] = "TITLE_BUTTONS_HIGH_CONTRAST";
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool HighContrastWanted() {
+  const char* value = std::getenv(kHighContrastVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Draws the text or lines on a face that is already filled.
 // Positions and text are given in drawing pixels; `scale` screen pixels each.
-using FaceDrawer = std::function<void(Bitmap& face, bool highlighted, int scale)>;
+using FaceDrawer = std::function<void(Bitmap& face, Rgb mark, int scale)>;
 
 // Drawn at the screen's density, so the face is shown on a scaled screen as sharp
 // as at 100 %.
-ImageId MakeFace(int w, int h, bool highlighted, const FaceDrawer& draw) {
+ImageId MakeFace(int w, int h, const FaceColours& colours, const FaceDrawer& draw) {
   const int scale = ui::PixelScale();
   // The bitmap is w×scale by h×scale screen pixels: a 46 × 25 close face at scale 2 becomes 92 ×
   // 50.
   const ImageId face = images::Create(kAllocateImage, w * scale, h * scale, 24);
   if (auto image = images::GetMutable(face)) {
     image->density = scale;
-    draw(image->bitmap, highlighted, scale);
+    Fill(image->bitmap, colours.fill);
+    draw(image->bitmap, colours.mark, scale);
   }
   return face;
 }
@@ -52,15 +86,18 @@
 }
 
 void DrawTitleButton(ControlId id, const char* name, std::int64_t x, int w, int h, std::int64_t y,
-                     const FaceDrawer& draw) {
+                     const ButtonLook& own_look, const FaceDrawer& draw) {
   // When the canvas cannot be made, no map entry is written, so later events for this control
   // reach OnTitleButton and are ignored there.
   if (!ui::CreateCanvas({WindowId::Main, id, x, y, w, h}) || !controls::Exists(id)) return;
   ui::DescribeControl(id, a11y::PushButton(name));
   ButtonState& state = ButtonStates()[std::to_string(Num(id))];
   state.control = Num(id);
-  state.normal_face = MakeFace(w, h, false, draw);
-  state.highlighted_face = MakeFace(w, h, true, draw);
+  // Chosen once for both faces, which are kept from here on: a later change of the variable
+  // does not reach a button already drawn.
+  const ButtonLook& look = HighContrastWanted() ? kHighContrastLook : own_look;
+  state.normal_face = MakeFace(w, h, look.normal, draw);
+  state.highlighted_face = MakeFace(w, h, look.highlighted, draw);
   Bind(EventClass::Control, WindowId::Main, id, kAny, OnTitleButton);
   // The first face to appear comes from the MouseLeave case of OnTitleButton, which runs only
   // after both faces are stored above.
@@ -80,11 +117,9 @@
 }
 
 void DrawSubscribeButton() {
-  DrawTitleButton(ControlId::SubscribeButton, "Subscribe", 555, 73, 21, 4,
-                  [](Bitmap& face, bool hi, int s) {
-                    Fill(face, kFace);
-                    text::Draw(face, FontId::Button, 1, 1, "SUBSCRIBE",
-                               hi ? Rgb{249, 249, 249} : Rgb{146, 146, 146}, s);
+  DrawTitleButton(ControlId::SubscribeButton, "Subscribe", 555, 73, 21, 4, kSubscribeLook,
+                  [](Bitmap& face, Rgb mark, int s) {
+                    text::Draw(face, FontId::Button, 1, 1, "SUBSCRIBE", mark, s);
                   });
 }
 
@@ -92,19 +127,17 @@
   // Close starts 46 from the right edge and is 46 wide, so it ends at the edge. Minimise covers
   // −100 to −54, which leaves an 8-pixel gap.
   DrawTitleButton(ControlId::MinimizeButton, "Minimize", kMainWindowWidth - 100, 46, 25, 0,
-                  [](Bitmap& face, bool hi, int s) {
-                    Fill(face, hi ? Rgb{94, 92, 91} : kFace);
-                    FaceLine(face, s, 18, 13, 27, 13, kWhite);
+                  kMinimizeLook, [](Bitmap& face, Rgb mark, int s) {
+                    FaceLine(face, s, 18, 13, 27, 13, mark);
                   });
 }
 
 void DrawCloseButton() {
-  DrawTitleButton(ControlId::CloseButton, "Close", kMainWindowWidth - 46, 46, 25, 0,
-                  [](Bitmap& face, bool hi, int s) {
-                    Fill(face, hi ? Rgb{217, 95, 95} : kFace);
+  DrawTitleButton(ControlId::CloseButton, "Close", kMainWindowWidth - 46, 46, 25, 0, kCloseLook,
+                  [](Bitmap& face, Rgb mark, int s) {
                     // The two diagonals cross to form the X.
-                    FaceLine(face, s, 18, 8, 27, 17, kWhite);
-                    FaceLine(face, s, 27, 8, 18, 17, kWhite);
+                    FaceLine(face, s, 18, 8, 27, 17, mark);
+                    FaceLine(face, s, 27, 8, 18, 17, mark);
                   });
 }
 
